Sharpen the Z81K73400 window tests so that they cover complete settings. Today the case that reads from the device looks at the sensor, the connection, both temperatures and the output. It does not look at the characteristic or the error signal, so a read that lost either would still pass there. Please check all seven controls after a read, and check the output, characteristic and error signal when a device word names no sensor or connection. Also take a few complete, differing settings through the window's word, the record, and a device write read back by a fresh window. Keep every present check.

The window has seven controls that carry the setting: five radio groups and two temperature lists. The read case compares five of them after the tick: `SensorRadioGroup`, `KompensationRadioGroup`, the two combo boxes and `AusgangRadioGroup`. It then moves on to the serial number and the measuring point. `KennlinieRadioGroup` and `FehlerRadioGroup` are not mentioned there, so a read that left either group unchecked would pass that case.

The case for words that name no sensor or connection has a similar gap at the point where the controls are compared. It checks the start and end texts and the length of the start list, then that the record keeps `c.held`. The output, characteristic and error groups are not compared next to those checks. The write that follows probably catches a lost flag indirectly through the word it sends, but a failure there would not say which control was wrong.

The cause is that the fixture knows only one named setting, `chooseFirstExample`, and that setting is a fixed list of clicks and picks. There is nothing to compare a window against as a whole, so each case spells out the controls it remembers. The file case shows the cost: it repeats the clicks for Typ K line by line, and after opening the file it repeats seven comparisons.

I therefore describe a complete setting as data. A small `Example` struct in the fixture holds the item of each radio group, the two temperatures as numbers, and the word that the setting makes. One helper, `choose`, makes the choices as a user would, and another, `expectShown`, compares all seven controls. Both take the same `Example`, so what is chosen and what is expected cannot drift apart.

`chooseFirstExample` stays under its name because other cases call it; it now passes `FirstExample` to `choose`. The order stays as it is: sensor, connection, start, end, output, characteristic, error signal. That order matters, because the sensor brings its own temperature lists and the output relabels the error items, so those two have to be clicked before anything that depends on them.

The values have to be safe to expect. `FirstExample` keeps the word 0x12D28, the sum that the present comment in `chooseFirstExample` spells out: sensor 0, connection 1, start code 9, end code 11, output 1. `SecondExample` is the Typ K setting of the file case, whose word after loading is already expected to be 0xEF82C.

These two examples share a weakness: the characteristic and the error signal are both 0 in the first and both 1 in the second. A program that swapped bits 18 and 19 would satisfy both. `ThirdExample` therefore sets the characteristic to 1 and leaves the error signal at 0. It uses Pt 100 with connection 2, -100 to 575 °C and output 3. With start code 5 and end code 30 its word is 0x778B0; with the two flags swapped it would be 0xB78B0, which differs.

The first new case needs no device. It chooses each example in one window and expects the controls and the word. It then opens another window, puts the word into `DeviceData.ConfigWord` with `DipWord` at 0, and calls `RecordToControls`. Setting the switch word explicitly matters, because the program probably lets a nonzero switch word decide what the controls show. Separating the two directions means a failure points either at building the word or at reading it apart.

The second new case uses the simulated device. One window chooses the example and writes it, and register 5004 is compared with the example's word. That window and the link are closed, and a fresh window reads the device. I considered setting the register and only reading, but then the write would be exercised with nothing beyond what the existing cases already choose. Writing first covers both transfers with the same data and avoids a second table of register values.

Some state outlives a window in that case. `FileModified` and `DeviceModified` are globals, and a pending change could make the read ask a save question first, so I clear both before the second window opens. I also set `DeviceData.ConfigWord` to 0 before the read, so that an expected word can only have come from the device. After the read I put `LoadState` back to 0, so the next writer does not start with a finished read still pending.

For the words that name no sensor or connection I derive the expected items from `c.held` itself instead of adding three columns to the table. The output is the two bits from bit 16, the characteristic is bit 18 and the error signal is bit 19. For a word such as 0xEF82C this gives output 2, characteristic 1 and error signal 1. The point of the additional checks is that an unusable sensor or connection field must not disturb the fields beside it.

The effect on the read case is easy to see with values. Suppose a read showed sensor 0, connection 1, 0 to 100 °C and output 1, but left the characteristic group at -1. The present five comparisons all hold. With `expectShown` and `FirstExample`, the comparison of `KennlinieRadioGroup` expects 0, gets -1, and fails on the control that is wrong. The five old comparisons are still made inside the helper, so nothing is lost.

In the file case the repeated choices become one call with `SecondExample`, and the seven comparisons after loading become one `expectShown`. The call also clicks connection 1, which is already selected from the first example, so that click changes nothing. The comparison of the measuring point and the expected word 0xEF82C stay beside it.

I leave two things out on purpose. I do not compare the measuring point in the write and read-back case, because the write pads it with blanks and how the read treats trailing blanks is a separate question. I also add no example that combines a current output with the second error item, because the expected texts and items for it would first have to be checked. Each loop names its example through `SCOPED_TRACE`, so a failing comparison inside the shared helper still tells which setting it belongs to.

@@ -118,18 +118,55 @@
         return f;
     }
 
-    // Pt 100, 3-Leiter, 0 ... 100 °C, 4 ... 20 mA, steigend, 22 mA.
+    // A complete setting of the window: the item of each radio group, the two temperatures in °C
+    // and the word they make.
+    struct Example {
+        const char *what;
+        int sensor, connection;
+        int start, end;
+        int output, characteristic, error;
+        uint32_t word;
+    };
+    // Pt 100, 3-Leiter, 0 ... 100 °C, 4 ... 20 mA, steigend, 22 mA. Its word is
+    // 0 | 1 << 3 | 9 << 5 | 11 << 10 | 1 << 16 in the field layout the word cases below are
+    // written in.
+    static constexpr Example FirstExample{"first example", 0, 1, 0, 100, 1, 0, 0, 0x12D28u};
+    // Typ K, extern, -200 ... 1375 °C, 0 ... 10 V, fallend, 0 V.
+    static constexpr Example SecondExample{"second example", 4, 1, -200, 1375, 2, 1, 1, 0xEF82Cu};
+    // Pt 100 on connection 2, -100 ... 575 °C, output 3, fallend, 5,5 V. Only one of the two last
+    // flags is set, so a mix-up of the two shows:
+    // 0 | 2 << 3 | 5 << 5 | 30 << 10 | 3 << 16 | 1 << 18.
+    static constexpr Example ThirdExample{"third example", 0, 2, -100, 575, 3, 1, 0, 0x778B0u};
+    static constexpr Example Examples[] = {FirstExample, SecondExample, ThirdExample};
+
+    // Makes the choices of an example as a user would. The sensor comes before the temperatures
+    // and the output before the error signal, because each brings the items of the other.
+    static void choose(TZ81K73400Form &ed, const Example &x)
+    {
+        click(ed.SensorRadioGroup, x.sensor);
+        click(ed.KompensationRadioGroup, x.connection);
+        pick(ed.StartTempComboBox, deg(x.start));
+        pick(ed.EndTempComboBox, deg(x.end));
+        click(ed.AusgangRadioGroup, x.output);
+        click(ed.KennlinieRadioGroup, x.characteristic);
+        click(ed.FehlerRadioGroup, x.error);
+    }
+
+    // Compares all seven controls of the setting with an example.
+    static void expectShown(const TZ81K73400Form &ed, const Example &x)
+    {
+        EXPECT_EQ(ed.SensorRadioGroup->itemIndex(), x.sensor);
+        EXPECT_EQ(ed.KompensationRadioGroup->itemIndex(), x.connection);
+        EXPECT_EQ(ed.StartTempComboBox->currentText(), deg(x.start));
+        EXPECT_EQ(ed.EndTempComboBox->currentText(), deg(x.end));
+        EXPECT_EQ(ed.AusgangRadioGroup->itemIndex(), x.output);
+        EXPECT_EQ(ed.KennlinieRadioGroup->itemIndex(), x.characteristic);
+        EXPECT_EQ(ed.FehlerRadioGroup->itemIndex(), x.error);
+    }
+
     static void chooseFirstExample(TZ81K73400Form &ed)
     {
-        // The first example's word is 0 | 1 << 3 | 9 << 5 | 11 << 10 | 1 << 16 = 0x12D28 in the
-        // field layout the word cases below are written in.
-        click(ed.SensorRadioGroup, 0);
-        click(ed.KompensationRadioGroup, 1);
-        pick(ed.StartTempComboBox, deg(0));
-        pick(ed.EndTempComboBox, deg(100));
-        click(ed.AusgangRadioGroup, 1);
-        click(ed.KennlinieRadioGroup, 0);
-        click(ed.FehlerRadioGroup, 0);
+        choose(ed, FirstExample);
     }
 
     // Polls every 10 ms for at most 8 s until the editor's read or write chain ends; the assertion
@@ -200,6 +237,28 @@
     // extern, start code 1, end code 62, output 2, both last flags set.
     EXPECT_EQ(DeviceData.ConfigWord, 0xEF82Cu);
     EXPECT_EQ(ed->FehlerRadioGroup->button(1)->text(), "0 V");
+}
+
+TEST_F(Z81k73400Form, EachExampleMakesItsWordAndTheWordShowsTheExample)
+{
+    for (const Example &x : Examples) {
+        SCOPED_TRACE(x.what);
+        auto ed = open();
+        choose(*ed, x);
+        expectShown(*ed, x);
+        EXPECT_EQ(DeviceData.ConfigWord, x.word) << std::hex << DeviceData.ConfigWord;
+        EXPECT_TRUE(ed->SpanError->isHidden());
+        ed.reset();
+
+        // The other way round in a window where nothing was chosen; with the switch word zero the
+        // config word decides.
+        auto again = open();
+        DeviceData.DipWord = 0;
+        DeviceData.ConfigWord = x.word;
+        again->RecordToControls();
+        expectShown(*again, x);
+        EXPECT_EQ(DeviceData.ConfigWord, x.word);
+    }
 }
 
 TEST_F(Z81k73400Form, ASensorChangeKeepsTheTemperaturesBothListsHave)
@@ -347,6 +406,10 @@
         EXPECT_EQ(ed->StartTempComboBox->currentText(), c.start);
         EXPECT_EQ(ed->EndTempComboBox->currentText(), c.end);
         EXPECT_EQ(ed->StartTempComboBox->count(), c.listEntries);
+        // The fields beside the unusable one are shown as the device holds them.
+        EXPECT_EQ(ed->AusgangRadioGroup->itemIndex(), int((c.held >> 16) & 3u));
+        EXPECT_EQ(ed->KennlinieRadioGroup->itemIndex(), int((c.held >> 18) & 1u));
+        EXPECT_EQ(ed->FehlerRadioGroup->itemIndex(), int((c.held >> 19) & 1u));
         EXPECT_EQ(DeviceData.ConfigWord, c.held); // the record keeps what it read
 
         // Clearing the log leaves only the write's requests to search.
@@ -384,11 +447,8 @@
     waitForChain(*ed);
     EXPECT_EQ(LoadState, 3);
     ed->DevTimerTimer(); // the frame's 500 ms tick
-    EXPECT_EQ(ed->SensorRadioGroup->itemIndex(), 0);
-    EXPECT_EQ(ed->KompensationRadioGroup->itemIndex(), 1);
-    EXPECT_EQ(ed->StartTempComboBox->currentText(), deg(0));
-    EXPECT_EQ(ed->EndTempComboBox->currentText(), deg(100));
-    EXPECT_EQ(ed->AusgangRadioGroup->itemIndex(), 1);
+    // The simulated device starts with the first example's setting.
+    expectShown(*ed, FirstExample);
     // The serial number comes from the simulated device's own registers, not from the window.
     EXPECT_EQ(DeviceData.SerialNumber, 73400001u);
     EXPECT_EQ(DeviceData.MeasuringPoint, TText16{});
@@ -418,6 +478,41 @@
     // into the controls.
     EXPECT_EQ(LoadState, 0); // a write leaves it
     EXPECT_TRUE(DeviceModified);
+}
+
+TEST_F(Z81k73400Form, AWrittenExampleIsReadBackByAFreshWindow)
+{
+    for (const Example &x : Examples) {
+        SCOPED_TRACE(x.what);
+        auto writer = open(true);
+        choose(*writer, x);
+        writer->EditMessStelle->setText(QStringLiteral("TT-73"));
+        writer->Clock = [] { return QDateTime(QDate(1970, 1, 3), QTime(12, 0, 0)); };
+        writer->PutButton->click();
+        waitForChain(*writer);
+        EXPECT_FALSE(PopupForm->Busy);
+        dev.withRegisters([&x](devsim::RegisterImage &r) {
+            EXPECT_EQ(r.u32(5004), x.word) << std::hex << r.u32(5004);
+        });
+        writer.reset();
+        ModbusForm->CloseLink();
+
+        // The flags are cleared as in SetUp, so the read has no unsaved change to ask about.
+        FileModified = false;
+        DeviceModified = false;
+        auto reader = open(true);
+        DeviceData.ConfigWord = 0; // what is shown below can only come from the device
+        reader->GetButton->click();
+        waitForChain(*reader);
+        ASSERT_EQ(LoadState, 3);
+        reader->DevTimerTimer(); // the frame's 500 ms tick shows the record
+        EXPECT_EQ(DeviceData.ConfigWord, x.word) << std::hex << DeviceData.ConfigWord;
+        expectShown(*reader, x);
+        EXPECT_FALSE(PopupForm->Busy);
+        reader.reset();
+        ModbusForm->CloseLink();
+        LoadState = 0; // the next writer starts without a finished read
+    }
 }
 
 TEST_F(Z81k73400Form, AWriteWithASwitchOnExplainsAndWritesNothing)
@@ -465,12 +560,7 @@
     auto ed = open();
     chooseFirstExample(*ed);
     // Typ K, extern, -200 ... 1375 °C, 0 ... 10 V, fallend, 0 V.
-    click(ed->SensorRadioGroup, 4);
-    pick(ed->StartTempComboBox, deg(-200));
-    pick(ed->EndTempComboBox, deg(1375));
-    click(ed->AusgangRadioGroup, 2);
-    click(ed->KennlinieRadioGroup, 1);
-    click(ed->FehlerRadioGroup, 1);
+    choose(*ed, SecondExample);
     ed->EditMessStelle->setText(QStringLiteral("TT 73"));
     script.answerFile(path);
     ed->SaveButton->click();
@@ -485,13 +575,7 @@
     auto again = open();
     script.answerFile(path);
     again->LoadButton->click();
-    EXPECT_EQ(again->SensorRadioGroup->itemIndex(), 4);
-    EXPECT_EQ(again->KompensationRadioGroup->itemIndex(), 1);
-    EXPECT_EQ(again->StartTempComboBox->currentText(), deg(-200));
-    EXPECT_EQ(again->EndTempComboBox->currentText(), deg(1375));
-    EXPECT_EQ(again->AusgangRadioGroup->itemIndex(), 2);
-    EXPECT_EQ(again->KennlinieRadioGroup->itemIndex(), 1);
-    EXPECT_EQ(again->FehlerRadioGroup->itemIndex(), 1);
+    expectShown(*again, SecondExample);
     EXPECT_EQ(again->EditMessStelle->text(), QStringLiteral("TT 73"));
     // Opening the file rebuilds the same word 0xEF82C the choices made before saving.
     EXPECT_EQ(DeviceData.ConfigWord, 0xEF82Cu);
